addPathToSearchPath and prependPathToSearchPath misjudge what a search path already holds. They compare entries by locale collation, so a directory that differs from an existing entry by more than letter case can be reported as added although it is not there. A `path` that holds several directories separated by ";" is never recognised, so adding it again repeats its entries.

Presence should mean equality after lower-casing, as in cleanupSearchPath, with trailing separators still counting. Of a list, only the missing directories should go in, once each, in their order and without empty entries, or none if they exceed the limit.

Both addPathToSearchPath and prependPathToSearchPath rest on holdsEntry. It splits the search path and compares each entry with the whole corrected `path` through platform::equalNoCase. When it answers true, the caller gets true and the search path stays as it is. That answer is therefore a promise that the directory is in the list, and holdsEntry can be wrong in both directions.

The first error is a false "held". The platform header describes equalNoCase as ICU collation for the default locale at secondary strength. That strength ignores every tertiary difference, and case is only one of them: a superscript 2 and a plain 2 differ at the tertiary level too, as do full-width and ordinary letters. Take a search path of "/m2" and a `path` of "/m²". Under the present lines holdsEntry finds a match, addPathToSearchPath returns true, and the search path is still "/m2". The caller believes the directory is searched, and it is not.

The same comparison also depends on the environment. The platform header notes that in Turkish "I" is the capital of the dotless "i", so there "/LIB" and "/lib" probably do not count as the same entry, while in most other locales they do. Whether a directory counts as present should not change with LANG. A fixed, locale-independent mapping removes both the locale dependence and the false matches.

The second error is a false "not held". Entries come out of splitSearchPath, which cuts at every ";", so no entry can contain one. If `path` is "/a;/b", holdsEntry compares that whole text with single entries and normally cannot match. Starting from "/lib" with a limit of 100, the first addPathToSearchPath call gives "/lib;/a;/b", which is right. The second call gives "/lib;/a;/b;/a;/b", and each further call grows the string until the limit refuses it. Since the format has no quoting, text with a ";" in it can only ever be read back as several entries, so it should be treated as several entries on the way in.

I considered platform::foldCase for the comparison, because it is the fuller notion of equality without case. However, its header says that "ß" folds to "ss", so "/straße" would count as held when only "/strasse" is in the list. That is the same kind of false success I want to remove. entryKey already uses platform::toLower for cleaning up, and that mapping turns one code point into one code point. If adding and cleaning share it, the two operations agree on letter case, and the only difference left between them is the trailing separator. I therefore put the lower-casing into one small helper, lowerCased, and let entryKey strip separators from its result. Stripping after lower-casing rather than before gives the same key, because the mapping leaves the separators alone.

The stricter comparison has a cost that I accept. Canonically equivalent spellings, such as a composed "é" and an "e" with a combining accent, count as equal under collation and will count as two entries now. On a Linux file system those are two different names, so keeping both is correct. The Greek final sigma against the capital sigma is a similar case: lower-casing keeps them apart, and cleanupSearchPath already treats them so. An additional entry costs one more look-up, whereas a wrongly skipped one means a directory is silently not searched.

For the list case, a yes-or-no question is the wrong shape, because part of a list may be held and part not. I replace holdsEntry with missingEntries, which returns the entries of `path` that still have to go in, joined by ";". It collects the lower-cased entries of the search path in a set, then walks the entries of `path` and keeps each one whose key is new to the set. Because kept entries also go into the set, a `path` of "/a;/A" contributes only "/a". Empty pieces are skipped, so a stray ";" in `path` adds no empty entry.

For a `path` without ";", missingEntries returns either the corrected path or an empty string, so the rest of both functions works as before. splitSearchPath already passes every entry through correctSlashes, which makes the separate correction unnecessary. The explicit test for an empty `path` goes too: an empty `path` splits into one empty entry, nothing is missing, and the answer is still true without change, even with a limit of 0.

The length rules stay as they are, only measured on what is really inserted. Adding "/lib;/c" to "/lib" yields "/lib;/lib;/c" today, which is 12 characters. With the new lines only "/c" is missing, so the length is 4 plus 2 plus 1, which is 7, and the result is "/lib;/c". A limit of 7 is then enough, where today the call is refused. The check still runs once, before searchPath is touched, so a list that does not fit is refused as a whole and is never inserted in part.

Prepending keeps its odd count, where the extra 1 applies only when the search path begins with ";". The comment there says that callers size their buffers by it, so I leave that alone. What changes is the text in front: "/a;" prepended to "/b" gives "/a;;/b" now and will give "/a;/b". An entry that is already held keeps its position instead of moving to the front, which is how a single held path behaves today.

The existing expectations should hold. Tests add "/ONE" and prepend "\TWO" with a limit of 0 and expect success, which lower-casing and slash correction still deliver if those entries are held in another case. Adding "/one/" also remains a real addition when only "/one" is present, because lowerCased does not strip the separator. The prepend of "Y" with `unlimited` set goes through the same limit comparison as before.

New tests should pin down a few cases. Adding "/m²" to "/m2" must give "/m2;/m²". Adding "/a;/b" twice must leave the second result equal to the first, and a partly held list must insert only the rest, in its order. A `path` of ";" must answer true and change nothing. A list that is one character over the limit must answer false with the search path intact. For prepending, "/a;/b" in front of "/B" should give "/a;/B", which shows that the held entry keeps both its spelling and its position.

@@ -5,6 +5,7 @@
 #include "ut_platform.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace ut {
@@ -15,23 +16,42 @@
 // limit.
 constexpr int kUnlimitedSearchPath = 0x7fff;
 
-// Whether some entry of `searchPath` equals `path` ignoring case (the whole
-// entry: a trailing separator counts).
-bool holdsEntry(const OdString& searchPath, const OdString& path) {
-  OdArray<OdString> entries;
-  splitSearchPath(entries, searchPath);
-  for (const OdString& entry : entries) {
-    if (platform::equalNoCase(entry.c_str(), path.c_str())) return true;
-  }
-  return false;
+// `entry` lower-cased: the identity ignoring case that adding and cleaning up
+// share. The mapping is the same in every locale. A collation such as
+// platform::equalNoCase ignores more than case (a superscript 2 equals a plain
+// 2) and would take one directory for another.
+std::wstring lowerCased(const OdString& entry) {
+  return platform::toLower(std::wstring_view(entry.c_str(), static_cast<size_t>(entry.getLength())));
 }
 
 // The identity of an entry when cleaning up: without trailing separators,
 // lower-cased.
 std::wstring entryKey(const OdString& entry) {
-  std::wstring key(entry.c_str(), static_cast<size_t>(entry.getLength()));
+  std::wstring key = lowerCased(entry);
   while (!key.empty() && (key.back() == L'/' || key.back() == L'\\')) key.pop_back();
-  return platform::toLower(key);
+  return key;
+}
+
+// The entries of `path` that `searchPath` does not hold yet, slash-corrected,
+// in their order and joined with ";". There is no quoting, so a `path` with a
+// ";" in it is a list of directories and each one is looked up by itself.
+// Entries are compared whole, ignoring case (a trailing separator counts);
+// empty ones and repetitions within `path` are left out. Empty when nothing is
+// missing.
+OdString missingEntries(const OdString& searchPath, const OdString& path) {
+  OdArray<OdString> entries;
+  splitSearchPath(entries, searchPath);
+  std::unordered_set<std::wstring> held;
+  for (const OdString& entry : entries) held.insert(lowerCased(entry));
+
+  splitSearchPath(entries, path);
+  OdString missing;
+  for (const OdString& entry : entries) {
+    if (entry.isEmpty() || !held.insert(lowerCased(entry)).second) continue;
+    if (!missing.isEmpty()) missing += L';';
+    missing += entry;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,35 +92,35 @@
 }
 
 bool addPathToSearchPath(OdString& searchPath, const OdString& path, int maxLength) {
-  // An empty or already present path leaves searchPath unchanged and still reports success.
-  if (path.isEmpty()) return true;
-  const OdString corrected = correctSlashes(path);
-  if (holdsEntry(searchPath, corrected)) return true;
-  // A ";" is inserted only between a non-empty path and the new entry, and not when one already
-  // ends the path.
+  // An empty path, or one whose entries are all present, leaves searchPath unchanged and still
+  // reports success.
+  const OdString missing = missingEntries(searchPath, path);
+  if (missing.isEmpty()) return true;
+  // A ";" goes in front of the new entries only when searchPath is not empty and does not already
+  // end in one.
   const bool separator = !searchPath.isEmpty() && searchPath[searchPath.getLength() - 1] != L';';
   // The sum is taken in long long so that it cannot overflow int. For example, "a;b" (3) plus "/c"
   // (2) plus 1 for the separator gives 6; above maxLength the call returns false and changes
-  // nothing.
-  const long long length = static_cast<long long>(searchPath.getLength()) + corrected.getLength() + (separator ? 1 : 0);
+  // nothing, so several new entries go in together or not at all.
+  const long long length = static_cast<long long>(searchPath.getLength()) + missing.getLength() + (separator ? 1 : 0);
   if (length > maxLength) return false;
   if (separator) searchPath += L';';
-  searchPath += corrected;
+  searchPath += missing;
   return true;
 }
 
 bool prependPathToSearchPath(OdString& searchPath, const OdString& path, bool unlimited, int maxLength) {
-  if (path.isEmpty()) return true;
-  const OdString corrected = correctSlashes(path);
-  if (holdsEntry(searchPath, corrected)) return true;
+  // Entries already present keep their position; only the missing ones go in front.
+  const OdString missing = missingEntries(searchPath, path);
+  if (missing.isEmpty()) return true;
   const int limit = unlimited ? kUnlimitedSearchPath : maxLength;
   const bool leadingSeparator = !searchPath.isEmpty() && searchPath[0] == L';';
   // The extra 1 is counted exactly when no separator is inserted; kept so for
   // the callers that size their buffers by it.
   const long long length =
-      static_cast<long long>(searchPath.getLength()) + corrected.getLength() + (leadingSeparator ? 1 : 0);
+      static_cast<long long>(searchPath.getLength()) + missing.getLength() + (leadingSeparator ? 1 : 0);
   if (length > limit) return false;
-  OdString result = corrected;
+  OdString result = missing;
   // With an empty searchPath the result keeps a trailing separator, so prepending "/x" gives
   // "/x;".
   if (!leadingSeparator) result += L';';
